What a protagonist's job and growth code bring at the start is hard to check or adjust. A job's starting level, trade skills and building kinds are decided in separate conditions, several of them by bare job numbers. A growth code's level-1 skills, its level-10 skills and its heavier equipment choice sit in three unrelated functions. Please make these facts readable together, one entry per job and one per growth code, with jobs named rather than numbered. This is a restructuring: every job and growth code must still give the same level, skills, equipment and home as today.

The rules for a starting job are spread over five decisions today. is_level_one_job and is_level_ten_job choose the level, and a switch in grant_starting_skills adds the trade skills. grant_starting_equipment calls is_level_ten_job again to choose the armour. place_protagonist maps four shop jobs to building kinds with a chain of conditional operators, and passes kinds 6 and 14 for the adventurer. To learn what one job receives, I have to visit all of them and translate numbers such as 9 and 11 into jobs by hand.

Growth codes have the same problem. add_level_one_table and add_level_ten_table are two switches over the same code, and heavy_growth is a third test of it. A correction to code 3, for example, may concern all three functions, yet nothing ties them together. The comments have to explain that codes 0, 4 and 5 are missing from one switch and present in the other.

These facts are data, so I want two tables. GROWTH_STARTS has one row per growth code, holding the heavy flag, the level-1 skills and the level-10 skills. JOB_STARTS has one row per job, holding the level, the trade skills and the building kinds. The functions that run the steps then look up a row and apply it, without knowing any particular job's skills or level.

The existing SkillTable type is not a good fit for static rows. It is an std::initializer_list of SkillGrant, and each SkillGrant holds another std::initializer_list. That works for an argument, because the temporaries live through the call. In a long-lived table it would rest on lifetime extension of nested backing arrays, which is a subtle thing to depend on. Plain fixed-size arrays avoid the question and keep the literals almost as they are written now.

The sizes follow from the present entries. The longest grant names 17 skills, from W1 to DF, and the longest table is the level-10 entry of code 11 with five lines. Unused places are zero. add_table therefore has to stop at skill 0, because otherwise the padding would index int 0 of the growth record, which is the experience and not a skill. An entry with too many skills or lines does not compile, so the limits cannot be exceeded silently.

The two tables are looked up differently on purpose. Growth codes run from 0 to 12 without gaps, so the row position can be the code, and a static_assert on the row count catches a dropped row. Job numbers have gaps, since 7, 8 and 12 to 14 have no starting rules. Each job row therefore carries its own number, and job_start searches for it. With 17 rows and a few lookups per character made, the search costs nothing that matters.

Both lookups need a fallback. The growth code is a two-digit group of the job number, so values above 12 can occur in principle. The present switches add nothing for such a code, and heavy_growth answers false. NO_GROWTH_START reproduces that with empty tables and a false flag. NO_JOB_START does the same for a job without a row: level 0, no trade skills and no building.

One case deserves care, namely job 3, the apothecary. It is in neither level set today, so it keeps the level already in the row and gets no growth table, while the trade switch still gives it medicine 4 and negotiation 3. That may look like an oversight, but changing it would alter a created character, which is a separate decision from this restructuring. I encode it as level 0, meaning that the level is kept, and I say so in a comment, so the exception is visible where a reader will look.

As an example, take an arms smith with growth code 9, whose job number is 2090000. Under the present lines is_level_one_job(2) holds, so the level becomes 1. The level-1 switch adds 4 to smithing, magic, medicine and cooking, and the trade switch adds smithing 4 and negotiation 3. Before talents and scaling, smithing is 8 and negotiation is 3. Under the new lines the job row says level 1 with those same two trade grants, and growth row 9 gives the same four skills 4 levels each. The totals are again 8 and 3, and slot 2 is still given item type 27.

As a second example, take a soldier with growth code 3. Today the level becomes 10, W1, W2, W3, W4 and W6 get 10 levels each, and evasion and defence get 7. heavy_growth(3) is true, so the armour is item type 2, and the shield, if the weapon allows one, is item type 3. The new row for code 3 has the heavy flag set and the same two level-10 lines, and JOB_SOLDIER has level 10. All of these results stay the same.

Placing needs a small extra rule. first_building_of takes the two-entry array of the job row instead of a braced list, and shops use only its first entry. The unused entry is 0, and an interior whose building_kind is 0 must not match it. The comparison therefore skips kinds that are not above 0. The search still follows the place's building list, so the adventurer's pair 6 and 14 behaves as before, and arms smith, apothecary, general store and magic shop still look for kinds 1, 2, 4 and 3.

I leave the switch in place_protagonist in charge of what happens after the building is found. An adventurer gets a random cell, a shopkeeper takes ownership, and the state jobs receive posts or ranks. Those are actions with different side effects, and squeezing them into table columns would need flags or function pointers that are harder to read than the cases. Only the building kinds, which are plain data, move out.

Trade skills no longer pass through add_skill, whose range check exists for talents that come from the edited row. The trade entries are named skill constants in a table, exactly like the growth entries that already go through add_table unchecked. The order of additions does not matter either, because every step before apply_element only sums. apply_element must still come after the talents, and it does.

A test should pin the combinations rather than the tables' shape. For each job from 0 to 21 and each growth code from 0 to 12, the level, the skill levels and the armour type are the values to compare. Useful single cases are the apothecary keeping a preset level, a growth code above 12 on a level-10 job giving no growth skills and armour type 5, and the experience int staying 0 after the grants. Placing should cover a shop job in a place whose list holds a building of kind 0 before the wanted one. The existing tests call grant_starting_skills and grant_starting_equipment directly, and both signatures stay as they are.

@@ -3,9 +3,10 @@
  * tables. Control runs through apply_protagonist_settings: the two menu choices become a packed
  * job number, the job and growth code select skill tables, the skill levels select the equipment,
  * and the home's place receives the lord, ruler or shop owner. Each step reads what an earlier one
- * stored in the row, so the steps are not interchangeable. The anonymous helpers hold the tables
- * and small rules, and skill levels stay in whole levels until grant_starting_skills scales them
- * by 100 near its end.
+ * stored in the row, so the steps are not interchangeable. What a job brings is one row of
+ * JOB_STARTS and what a growth code brings is one row of GROWTH_STARTS; the other anonymous
+ * helpers hold small rules. Skill levels stay in whole levels until grant_starting_skills scales
+ * them by 100 near its end.
  */
 #include "frontend/protagonist_settings.h"
 
@@ -43,12 +44,18 @@
 constexpr int ROW = SCRATCH_CHARACTER;
 constexpr int INTERIOR_CODE_BASE = 10000000;  // interior location codes: base + row x 10000 + cell
 
-// One line of a skill table: the skills and how many levels each gets.
+constexpr int GRANT_SKILLS = 17;       // the most skills one line names
+constexpr int SKILL_TABLE_LINES = 5;   // the most lines one table has
+constexpr int JOB_BUILDING_KINDS = 2;  // the most building kinds one job looks for
+
+// One line of a skill table: the skills and how many levels each gets. Number 0 is no skill and
+// ends the list, so a shorter line needs no count.
 struct SkillGrant {
-    std::initializer_list<int> skills;
+    int skills[GRANT_SKILLS];
     int levels;
 };
-using SkillTable = std::initializer_list<SkillGrant>;
+// Plain arrays, so that a table can be a member of the constant rows below. Unused lines are zero.
+using SkillTable = SkillGrant[SKILL_TABLE_LINES];
 
 // Shorthand for the tables below. Later code relies on the numbering too: W1 to W8 index the
 // weapon item table, and the six schools are reached by offset from SKILL_FIRE.
@@ -59,70 +66,80 @@
 
 // Adds to the levels already there instead of setting them, so a skill named in two lines gets
 // both amounts. The caller must have zeroed the row first.
-void add_table(CharacterGrowthRecord& g, SkillTable table) {
+void add_table(CharacterGrowthRecord& g, const SkillTable& table) {
     for (const SkillGrant& line : table)
-        for (int s : line.skills) g[s] += line.levels;
-}
-
-// Additions of the level-1 jobs by growth code.
-void add_level_one_table(CharacterGrowthRecord& g, int growth) {
-    // Growth codes 0, 4 and 5 have no entry here, so a level-1 character with one of them gets
-    // levels only from the job and the talents.
-    switch (growth) {
-        case 1: add_table(g, {{{W1, W3, W4, W5, MA}, 3}, {{EV}, 1}, {{DF}, 3}}); return;
-        case 2:
-            add_table(g, {{{W7}, 3}, {{FI, WA, WI, EA, LI, DA}, 3}, {{EV, DF}, 1}, {{SKILL_MAGIC}, 3}});
-            return;
-        case 3: add_table(g, {{{W1, W2, W3, W4, W6}, 2}, {{EV, DF}, 2}}); return;
-        case 6: add_table(g, {{{W1, W2, W6, W7, W8}, 3}, {{EV}, 3}, {{DF}, 1}}); return;
-        case 7:
-            add_table(g, {{{W1, W2, W3, W4, W7}, 2}, {{FI, WA, WI, EA, LI, DA}, 2}, {{EV, DF}, 1}});
-            return;
-        case 8: add_table(g, {{{SKILL_NEGOTIATION}, 5}}); return;
-        case 9: add_table(g, {{{SKILL_SMITHING, SKILL_MAGIC, SKILL_MEDICINE, SKILL_COOKING}, 4}}); return;
-        case 10: add_table(g, {{{W5}, 2}, {{SKILL_GATHERING, SKILL_MINING}, 4}}); return;
-        case 11: add_table(g, {{{W7, FI, WA, WI, EA}, 2}, {{LI, DA}, 3}}); return;
-        case 12: add_table(g, {{{W1, W2, W5, W6, MA}, 2}, {{EV}, 3}, {{SKILL_THIEVERY}, 5}}); return;
-        default: return;
-    }
-}
-
-// Additions of the level-10 jobs by growth code.
-void add_level_ten_table(CharacterGrowthRecord& g, int growth) {
-    // Unlike the level-1 table this one covers each code from 0 to 12; a code beyond that adds
-    // nothing.
-    switch (growth) {
-        case 0:
-            add_table(g, {{{W1, W2, W3, W4, W5, W6, W7, W8, MA, FI, WA, WI, EA, LI, DA, EV, DF}, 5}});
-            return;
-        case 1: add_table(g, {{{W1, W3, W4, W5, MA}, 10}, {{EV}, 5}, {{DF}, 10}}); return;
-        case 2:
-            add_table(g, {{{W7}, 7}, {{FI, WA, WI, EA, LI, DA}, 10}, {{EV, DF}, 3}, {{SKILL_MAGIC}, 7}});
-            return;
-        case 3: add_table(g, {{{W1, W2, W3, W4, W6}, 10}, {{EV, DF}, 7}}); return;
-        case 4: add_table(g, {{{W1, W2, W6, W7}, 5}, {{EV, DF}, 5}}); return;
-        case 5:
-            add_table(g, {{{W1, W2, W3, W4, W5, W6, W7, W8, MA, FI, WA, WI, EA, LI, DA, EV, DF}, 7}});
-            return;
-        case 6: add_table(g, {{{W1, W2, W6, W7, W8}, 10}, {{EV}, 10}, {{DF}, 5}}); return;
-        case 7:
-            add_table(g, {{{W1, W2, W3, W4, W7}, 7}, {{FI, WA, WI, EA, LI, DA}, 7}, {{EV, DF}, 5}});
-            return;
-        case 8: add_table(g, {{{W2, W6, W8}, 5}, {{EV, DF}, 5}, {{SKILL_NEGOTIATION}, 10}}); return;
-        case 9:
-            add_table(g, {{{W1}, 5},
-                          {{EV, DF}, 5},
-                          {{SKILL_SMITHING, SKILL_MAGIC, SKILL_MEDICINE, SKILL_COOKING}, 10}});
-            return;
-        case 10: add_table(g, {{{W5}, 7}, {{EV, DF}, 5}, {{SKILL_GATHERING, SKILL_MINING}, 10}}); return;
-        case 11:
-            add_table(g, {{{W1, W2}, 7}, {{W7}, 10}, {{FI, WA, WI, EA}, 7}, {{LI, DA}, 10}, {{EV, DF}, 6}});
-            return;
-        case 12:
-            add_table(g, {{{W1, W2, W5, W6, MA}, 7}, {{EV}, 10}, {{DF}, 5}, {{SKILL_THIEVERY}, 10}});
-            return;
-        default: return;
-    }
+        for (int s : line.skills) {
+            if (s == 0) break;  // int 0 of the row is the experience, never a skill
+            g[s] += line.levels;
+        }
+}
+
+// What a growth code brings to a starting character.
+struct GrowthStart {
+    // The heavier choice of equipment: item type 3 instead of 6 in slot 1, and 2 instead of 5 in
+    // slot 2 for level-10 jobs.
+    bool heavy;
+    SkillTable level_one;  // additions of the level-1 jobs
+    SkillTable level_ten;  // additions of the level-10 jobs
+};
+
+// Indexed by growth code. Codes 0, 4 and 5 have no level-1 additions, so a level-1 character with
+// one of them gets levels only from the job and the talents.
+constexpr int GROWTH_START_COUNT = 13;
+constexpr GrowthStart GROWTH_STARTS[] = {
+    // 0
+    {false, {}, {{{W1, W2, W3, W4, W5, W6, W7, W8, MA, FI, WA, WI, EA, LI, DA, EV, DF}, 5}}},
+    // 1
+    {true,
+     {{{W1, W3, W4, W5, MA}, 3}, {{EV}, 1}, {{DF}, 3}},
+     {{{W1, W3, W4, W5, MA}, 10}, {{EV}, 5}, {{DF}, 10}}},
+    // 2
+    {false,
+     {{{W7}, 3}, {{FI, WA, WI, EA, LI, DA}, 3}, {{EV, DF}, 1}, {{SKILL_MAGIC}, 3}},
+     {{{W7}, 7}, {{FI, WA, WI, EA, LI, DA}, 10}, {{EV, DF}, 3}, {{SKILL_MAGIC}, 7}}},
+    // 3
+    {true,
+     {{{W1, W2, W3, W4, W6}, 2}, {{EV, DF}, 2}},
+     {{{W1, W2, W3, W4, W6}, 10}, {{EV, DF}, 7}}},
+    // 4
+    {false, {}, {{{W1, W2, W6, W7}, 5}, {{EV, DF}, 5}}},
+    // 5
+    {true, {}, {{{W1, W2, W3, W4, W5, W6, W7, W8, MA, FI, WA, WI, EA, LI, DA, EV, DF}, 7}}},
+    // 6
+    {false,
+     {{{W1, W2, W6, W7, W8}, 3}, {{EV}, 3}, {{DF}, 1}},
+     {{{W1, W2, W6, W7, W8}, 10}, {{EV}, 10}, {{DF}, 5}}},
+    // 7
+    {false,
+     {{{W1, W2, W3, W4, W7}, 2}, {{FI, WA, WI, EA, LI, DA}, 2}, {{EV, DF}, 1}},
+     {{{W1, W2, W3, W4, W7}, 7}, {{FI, WA, WI, EA, LI, DA}, 7}, {{EV, DF}, 5}}},
+    // 8
+    {false,
+     {{{SKILL_NEGOTIATION}, 5}},
+     {{{W2, W6, W8}, 5}, {{EV, DF}, 5}, {{SKILL_NEGOTIATION}, 10}}},
+    // 9
+    {false,
+     {{{SKILL_SMITHING, SKILL_MAGIC, SKILL_MEDICINE, SKILL_COOKING}, 4}},
+     {{{W1}, 5}, {{EV, DF}, 5}, {{SKILL_SMITHING, SKILL_MAGIC, SKILL_MEDICINE, SKILL_COOKING}, 10}}},
+    // 10
+    {false,
+     {{{W5}, 2}, {{SKILL_GATHERING, SKILL_MINING}, 4}},
+     {{{W5}, 7}, {{EV, DF}, 5}, {{SKILL_GATHERING, SKILL_MINING}, 10}}},
+    // 11
+    {false,
+     {{{W7, FI, WA, WI, EA}, 2}, {{LI, DA}, 3}},
+     {{{W1, W2}, 7}, {{W7}, 10}, {{FI, WA, WI, EA}, 7}, {{LI, DA}, 10}, {{EV, DF}, 6}}},
+    // 12
+    {false,
+     {{{W1, W2, W5, W6, MA}, 2}, {{EV}, 3}, {{SKILL_THIEVERY}, 5}},
+     {{{W1, W2, W5, W6, MA}, 7}, {{EV}, 10}, {{DF}, 5}, {{SKILL_THIEVERY}, 10}}},
+};
+static_assert(sizeof(GROWTH_STARTS) == GROWTH_START_COUNT * sizeof(GrowthStart));
+// A code outside the table adds no skills and takes the lighter equipment.
+constexpr GrowthStart NO_GROWTH_START = {false, {}, {}};
+
+const GrowthStart& growth_start(int growth) {
+    return growth >= 0 && growth < GROWTH_START_COUNT ? GROWTH_STARTS[growth] : NO_GROWTH_START;
 }
 
 // The range check matters for talents, which come from the edited row: a number that names no
@@ -131,12 +148,44 @@
     if (skill >= SKILL_FIRST && skill <= SKILL_LAST) g[skill] += levels;
 }
 
-// Decides both the starting level and which growth table applies. A job in neither this set nor
-// the level-10 set keeps the level it has and gets no growth table.
-bool is_level_one_job(int job) {
-    return job == 0 || job == 2 || job == 4 || job == 5 || job == 6 || job == 9 || job == 10 || job == 11;
-}
-bool is_level_ten_job(int job) { return job == 1 || (job >= 15 && job <= 21); }
+// What a job brings to a starting character.
+struct JobStart {
+    int job;
+    // 1 or 10: the starting level, which also selects the additions of the growth code. 0 keeps
+    // the level the row has and adds nothing for the growth code.
+    int level;
+    SkillTable trade;                        // trade skills on top of the growth code's
+    int building_kinds[JOB_BUILDING_KINDS];  // building the job starts in; 0 is an unused entry
+};
+
+constexpr JobStart JOB_STARTS[] = {
+    {JOB_COMMONER, 1, {}, {}},
+    {JOB_ADVENTURER, 10, {}, {6, 14}},
+    {JOB_ARMS_SMITH, 1, {{{SKILL_SMITHING}, 4}, {{SKILL_NEGOTIATION}, 3}}, {1}},
+    // The one shop job without a level of its own: it gets its trade skills only.
+    {JOB_APOTHECARY, 0, {{{SKILL_MEDICINE}, 4}, {{SKILL_NEGOTIATION}, 3}}, {2}},
+    {JOB_MAGIC_SHOP, 1, {{{SKILL_MAGIC}, 4}, {{SKILL_NEGOTIATION}, 3}}, {3}},
+    {JOB_GENERAL_STORE, 1, {{{SKILL_NEGOTIATION}, 7}}, {4}},
+    {JOB_INN, 1, {{{SKILL_COOKING}, 4}, {{SKILL_NEGOTIATION}, 3}}, {}},
+    {JOB_TAVERN, 1, {{{SKILL_COOKING}, 4}, {{SKILL_NEGOTIATION}, 3}}, {}},
+    {JOB_RECEPTIONIST, 1, {}, {}},
+    {JOB_COOK, 1, {{{SKILL_COOKING}, 7}}, {}},
+    {JOB_TRAINER, 10, {}, {}},
+    {JOB_LORD, 10, {}, {}},
+    {JOB_CASTLE_LORD, 10, {}, {}},
+    {JOB_CORPS_LEADER, 10, {}, {}},
+    {JOB_MONARCH, 10, {}, {}},
+    {JOB_OFFICER, 10, {}, {}},
+    {JOB_SOLDIER, 10, {}, {}},
+};
+// A job without a row keeps its level and brings nothing.
+constexpr JobStart NO_JOB_START = {-1, 0, {}, {}};
+
+const JobStart& job_start(int job) {
+    for (const JobStart& row : JOB_STARTS)
+        if (row.job == job) return row;
+    return NO_JOB_START;
+}
 
 // The element's own school gets +2 and its opposed schools are halved; no element
 // halves every school. Schools at 0 stay at 0; a halved school keeps at least 1.
@@ -191,10 +240,6 @@
 // Items of the weapon skills 1 .. 8.
 constexpr int WEAPON_ITEM_TYPES[9] = {0, 1, 7, 11, 8, 10, 13, 12, 81};
 
-// Growth codes that get the heavier choice: item type 3 instead of 6 in slot 1, and 2 instead of 5
-// in slot 2 for level-10 jobs.
-bool heavy_growth(int growth) { return growth == 1 || growth == 3 || growth == 5; }
-
 // Stores the new item's row number, not its type. If creation yields no row, the slot keeps its
 // previous content.
 void equip_new_item(int slot, int item_type) {
@@ -203,7 +248,7 @@
 }
 
 // The first building (interior row) of the place whose building kind is one of kinds.
-int first_building_of(int place, std::initializer_list<int> kinds) {
+int first_building_of(int place, const int (&kinds)[JOB_BUILDING_KINDS]) {
     // Searches in the order of the place's own building list, so the order of kinds has no
     // influence. A number below 1 ends the list, while one above INTERIOR_LAST is skipped and the
     // search goes on. 0 means nothing was found.
@@ -212,8 +257,9 @@
         const int i = g_place_interiors[place][k];
         if (i < 1) break;
         if (i > INTERIOR_LAST) continue;
+        // An unused entry of kinds is 0 and must not match a building without a kind.
         for (int kind : kinds)
-            if (g_interiors[i].building_kind == kind) return i;
+            if (kind > 0 && g_interiors[i].building_kind == kind) return i;
     }
     return 0;
 }
@@ -241,31 +287,19 @@
 void grant_starting_skills() {
     CharacterRecord& ch = g_characters[ROW];
     CharacterGrowthRecord& g = g_character_growth[ROW];
-    const int job = character_job(ch);
-    const int growth = character_growth_type(ch);
+    const JobStart& start = job_start(character_job(ch));
+    const GrowthStart& growth = growth_start(character_growth_type(ch));
     // The steps below only add, so without this reset a second run would stack on the first.
     for (int k = 0; k <= SKILL_LAST; ++k) g[k] = 0;
 
-    if (is_level_one_job(job)) {
-        ch.level = 1;
-        add_level_one_table(g, growth);
-    } else if (is_level_ten_job(job)) {
-        ch.level = 10;
-        add_level_ten_table(g, growth);
-    }
-
-    // These trade skills come on top of the growth table. Job 2 with growth code 9 has smithing 4
-    // + 4 = 8; a smithing talent makes it 11, stored as 1100 after scaling.
-    switch (job) {
-        case 2: add_skill(g, SKILL_SMITHING, 4), add_skill(g, SKILL_NEGOTIATION, 3); break;
-        case 3: add_skill(g, SKILL_MEDICINE, 4), add_skill(g, SKILL_NEGOTIATION, 3); break;
-        case 4: add_skill(g, SKILL_MAGIC, 4), add_skill(g, SKILL_NEGOTIATION, 3); break;
-        case 5: add_skill(g, SKILL_NEGOTIATION, 7); break;
-        case 6:
-        case 9: add_skill(g, SKILL_COOKING, 4), add_skill(g, SKILL_NEGOTIATION, 3); break;
-        case 11: add_skill(g, SKILL_COOKING, 7); break;
-        default: break;
-    }
+    if (start.level > 0) {
+        ch.level = start.level;
+        add_table(g, start.level >= 10 ? growth.level_ten : growth.level_one);
+    }
+
+    // The trade skills come on top of the growth table. An arms smith with growth code 9 has
+    // smithing 4 + 4 = 8; a smithing talent makes it 11, stored as 1100 after scaling.
+    add_table(g, start.trade);
 
     // A talent naming no skill counts as none.
     for (int talent : {millions_part(ch.talents), thousands_group(ch.talents), units_group(ch.talents)})
@@ -291,18 +325,19 @@
         if (g[s] > 0 && (best == 0 || g[s] > g[best])) best = s;
     if (best >= SKILL_SWORD && best <= SKILL_GUN) equip_new_item(0, WEAPON_ITEM_TYPES[best]);
 
-    const int growth = character_growth_type(ch);
+    const bool heavy = growth_start(character_growth_type(ch)).heavy;
     // Read back after the weapon step, because the shield depends on the kind of the item now in
     // slot 0.
     const int weapon = ch.equipment[0];
     if (weapon >= 1 && weapon <= ITEM_LAST_ROW && g[SKILL_DEFENCE] > 0) {
         const int kind = g_items[weapon].kind;
-        if (kind == 1 || kind == 2 || kind == 12) equip_new_item(1, heavy_growth(growth) ? 3 : 6);
-    }
-
-    const int job = character_job(ch);
-    // Only level-10 jobs get armour by growth code; any other job wears item type 27.
-    equip_new_item(2, is_level_ten_job(job) ? (heavy_growth(growth) ? 2 : 5) : 27);
+        if (kind == 1 || kind == 2 || kind == 12) equip_new_item(1, heavy ? 3 : 6);
+    }
+
+    // Only level-10 jobs get armour by growth code; any other job wears item type 27. The level
+    // is the job's own, not the one in the row, which a job without a level leaves as it was.
+    const JobStart& start = job_start(character_job(ch));
+    equip_new_item(2, start.level >= 10 ? (heavy ? 2 : 5) : 27);
 }
 
 void place_protagonist() {
@@ -311,9 +346,10 @@
     // writes to the area place table.
     const int place = get_location_place(ch.home);
     const bool place_ok = place >= 1 && place <= AREA_PLACE_LAST;
+    const JobStart& start = job_start(character_job(ch));
     switch (character_job(ch)) {
         case JOB_ADVENTURER: {
-            const int building = first_building_of(place, {6, 14});
+            const int building = first_building_of(place, start.building_kinds);
             note_home_changed();
             if (building > 0) ch.home = pick_random_interior_cell(ROW, building, 2);
             break;
@@ -322,12 +358,7 @@
         case JOB_APOTHECARY:
         case JOB_GENERAL_STORE:
         case JOB_MAGIC_SHOP: {
-            const int job = character_job(ch);
-            const int kind = job == JOB_ARMS_SMITH      ? 1
-                             : job == JOB_APOTHECARY    ? 2
-                             : job == JOB_GENERAL_STORE ? 4
-                                                        : 3;
-            const int building = first_building_of(place, {kind});
+            const int building = first_building_of(place, start.building_kinds);
             if (building > 0) {
                 // The shopkeeper becomes both ruler and lord of the building. If the place has no
                 // building of the kind, home and ownership stay unchanged.
